The post window tests leave parts of how a dialog keeps its user's text unchecked. No test writes two replies at once, so a successful post that closed or emptied the wrong dialog would pass. The preview is looked at once, so a preview that went stale after more typing would pass too. A message refused as too long is never shortened and sent.

Please cover these three situations. The steps for opening a reply, quoting a message and reading the preview should be stated once instead of repeated, and the existing checks must stay as strict as they are.

The existing tests follow one dialog at a time. The quotation test opens a topic, asks for a quoting reply to message 3 and works with the dialog that comes. The refusal test, the folding test and the lost-answer helper each open one plain reply. None of them has two dialogs holding text at the same time, and that is the situation in which the program has to decide which dialog an answer belongs to.

That decision matters because the main window keeps one dialog per form URL and finds the dialog again by that URL when a form or an answer arrives. If the lookup picked the wrong dialog, the user would lose a half-written reply when another one was posted. With a single dialog open, a wrong lookup and a right one give the same result, so the present tests cannot tell them apart.

The preview has a similar gap. The Japanese-text test turns to tab 1 once, reads the page and turns back to tab 0. The dialog is meant to build the preview page whenever its tab becomes active. A dialog that built it only the first time would still satisfy a test that looks once. A second look, after both the text and the nickname have changed, separates the two behaviours.

The third gap is what follows a message that is too long for a request. The text is kept so that the user can shorten it, but that only helps if the same dialog can still send afterwards. I therefore want one test that goes through the refusal, shortens the text and finds the message in the topic.

All three cases need the same opening: show the window, log in, open the first topic, run `ThrRes` and wait for the dialog. That sequence already stands in the refusal test, the folding test and `postWithLostAnswer`. Three more copies would make it harder to see what each test is about, so I put the sequence into `openReply` and let those three places use it. None of them needs the `tab` variable after the opening, as far as I can tell, so returning the dialog is enough.

A helper that returns a value cannot use the fatal gtest assertions, because they return from a void function. `openReply` therefore stops when `HasFatalFailure()` says that the login failed, and it records a failed expectation when the topic does not open or the reply command is disabled. In both cases it returns a null pointer, and the `ASSERT_TRUE(dialog)` in the caller ends the test. Nothing gets weaker: a step that failed a test before still fails it, and a failed login now ends the test at once.

I leave the Japanese-text test's own opening alone. It asks for the same reply twice before the form has come and counts the dialogs in between, so the shared helper would hide the point of those lines. The quotation test also keeps its opening, because it needs the topic page to look up message 3. Only its menu handling moves, into `quoteMessage`, which takes the page and the message number. For number 3 it emits the same `pop:3` link as today, and it returns whether `PopResQuo` ran, so the caller still asserts that.

Finding the second dialog needs some care. `shownDialog` keeps the last visible dialog it meets, and the first reply is already visible when the second is requested. Called as it is, it could return the first dialog at once. I give it an optional argument naming a dialog to skip, with a null default, so the present calls without an argument behave as before. The alternative is to wait until two dialogs are visible and then sort them out in the test, but that repeats the same loop in a worse place.

In the two-dialog test the plain reply comes first and holds an unfinished text. Then message 3 is quoted, and the test expects two dialogs, the second beginning with `>>3` and a line feed. The quoting reply is the one sent, because it was shown last and should be the active one, so the test does not depend on unfolding a dialog before clicking its button. The stored message must answer 3, and its dialog must go away. The plain reply must still be visible with its title and text unchanged, and the server must have counted one post.

For the preview I split the script call out of `pageText` into `innerText`, which takes any `HtmlView`. `previewOf` then turns to tab 1, waits up to 20 seconds for the load, reads the text and turns back to tab 0. Returning to tab 0 inside the helper is deliberate, since the next call then activates the preview tab again. The Japanese-text test keeps both of its content checks. If the script gives no answer within 10 seconds the text is empty, and those checks fail on it, so the separate assertion on the callback is not needed.

As a concrete case, the first look is at `書き直す前の文` and the second at `改めた本文` with nickname index 1. The present test would accept a dialog whose preview stayed at the first text, because it never looks again. In the new test such a dialog fails: the second page lacks `改めた本文` and `neko_writer`, and still contains the earlier text. The test also checks that the message field keeps the typed text after both visits to the preview.

For the over-long message I use 2000 copies of a two-byte kanji followed by one `a`. That is 4001 bytes for the counter, one more than it allows, so the label must be red. Each kanji takes six characters once encoded, so the message alone needs 12001 characters in a request, and the program has to answer with its message about the length instead of sending. Replacing the text with `短くした本文`, which is 12 bytes, must bring the counter to the matching text and take the red away. Then the same dialog must post it.

I considered having the board refuse a 4001-byte message first and then correcting it. That would make the test depend on how the board treats a second post after its own refusal, which I would have to check separately. With a refusal made before any request goes out, the later post is the first one the server sees, and a count of exactly one post shows both that the long text never left and that the short one did. I also leave out the colour at exactly 4000 bytes, because nothing I rely on here settles it.

The shared openings do not change what the folding and lost-answer tests examine, since those start after the dialog is shown. The comment at the top of the file should mention dialogs written side by side, because that is now part of what these tests cover. What still has to be confirmed is a run of the whole suite, mainly because each new test does its own login and crawl and so adds to the running time.

@@ -1,5 +1,6 @@
 // Posting end to end in the window against the bundled board server: replies, quotations, new
-// topics, the answers the board gives, and posts whose answer is lost.
+// topics, dialogs written side by side, the answers the board gives, and posts whose answer is
+// lost.
 #include "app/mainform.h"
 #include "help/help.h"
 #include "help/helpwindow.h"
@@ -105,8 +106,8 @@
     // for its form.
     QList<post::TPostFormDlg *> dialogs() { return form->findChildren<post::TPostFormDlg *>(); }
 
-    /// Waits until a post form dialog has been filled and shown.
-    QPointer<post::TPostFormDlg> shownDialog()
+    /// Waits until a post form dialog has been filled and shown; besides names one to skip.
+    QPointer<post::TPostFormDlg> shownDialog(const post::TPostFormDlg *besides = nullptr)
     {
         // Keeps the last visible dialog found. The result is null if none shows before WaitFor's
         // default timeout. The QPointer also turns null once the dialog is deleted, which the
@@ -114,7 +115,7 @@
         post::TPostFormDlg *found = nullptr;
         apptest::WaitFor([&] {
             for (post::TPostFormDlg *d : dialogs())
-                if (d->isVisible())
+                if (d != besides && d->isVisible())
                     found = d;
             return found != nullptr;
         });
@@ -126,6 +127,31 @@
     static QPlainTextEdit *memoOf(post::TPostFormDlg *d) { return d->findChild<QPlainTextEdit *>("PostMemo"); }
     static QLineEdit *titleOf(post::TPostFormDlg *d) { return d->findChild<QLineEdit *>("TitleEdit"); }
     static void send(post::TPostFormDlg *d) { d->findChild<QPushButton *>("OKBtn")->click(); }
+
+    /// Shows the window, logs in, opens the first topic and replies to it. The result is the shown
+    /// dialog, or null when a step failed.
+    QPointer<post::TPostFormDlg> openReply()
+    {
+        form->show();
+        logIn();
+        if (HasFatalFailure())
+            return nullptr;
+        const bool asked = openFirstTopic() && form->actions().run("ThrRes");
+        EXPECT_TRUE(asked) << "the first topic did not open, or its reply command is disabled";
+        return asked ? shownDialog() : QPointer<post::TPostFormDlg>();
+    }
+
+    /// Asks for a reply quoting a message of tab; false when the command is disabled.
+    bool quoteMessage(ui::TopicPage &tab, int number)
+    {
+        // The message menu of the message sets the target. The menu is closed again by the timer.
+        QTimer::singleShot(200, [] {
+            if (QWidget *menu = QApplication::activePopupWidget())
+                menu->close();
+        });
+        emit qobject_cast<view::HtmlView *>(tab.browser.data())->linkActivated(QStringLiteral("pop:%1").arg(number));
+        return form->actions().run("PopResQuo");
+    }
 
     /// The first message of any topic tab whose text reads as text (Shift_JIS), with its tab.
     std::optional<std::pair<ui::TopicPage *, std::string>> findMessage(const std::string &text)
@@ -161,11 +187,11 @@
         return found;
     }
 
-    QString pageText(ui::TopicPage &tab)
+    /// The text of the page in browser, as the user reads it.
+    static QString innerText(view::HtmlView *browser)
     {
         // runScript answers through a callback, so the text is polled for up to 10 s. If no answer
         // comes it stays empty.
-        auto *browser = qobject_cast<view::HtmlView *>(tab.browser.data());
         QString text;
         bool done = false;
         browser->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
@@ -173,6 +199,23 @@
             done = true;
         });
         apptest::WaitFor([&] { return done; }, 10000);
+        return text;
+    }
+
+    QString pageText(ui::TopicPage &tab) { return innerText(qobject_cast<view::HtmlView *>(tab.browser.data())); }
+
+    /// Turns to the dialog's preview (tab 1), reads its page and turns back to the message.
+    static QString previewOf(post::TPostFormDlg *d)
+    {
+        auto *pages = d->findChild<QTabWidget *>("PageControl1");
+        pages->setCurrentIndex(1);
+        auto *preview = d->findChild<view::HtmlView *>();
+        QString text;
+        if (preview && apptest::WaitFor([&] { return !preview->isLoading(); }, 20000))
+            text = innerText(preview);
+        else
+            ADD_FAILURE() << "the preview did not load";
+        pages->setCurrentIndex(0);
         return text;
     }
 
@@ -220,24 +263,11 @@
               QString::fromLatin1(post::MemoSizeText(qtbridge::ToSjis(typed).size() + 1).c_str()));
 
     // The preview shows the text as the topic will.
-    auto *pages = dialog->findChild<QTabWidget *>("PageControl1");
-    // Tab 1 of the dialog is the preview, read through innerText as pageText does.
-    pages->setCurrentIndex(1);
-    auto *preview = dialog->findChild<view::HtmlView *>();
-    ASSERT_TRUE(preview);
-    ASSERT_TRUE(apptest::WaitFor([&] { return !preview->isLoading(); }, 20000));
-    QString previewText;
-    bool read = false;
-    preview->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
-        previewText = v.toString();
-        read = true;
-    });
-    ASSERT_TRUE(apptest::WaitFor([&] { return read; }, 10000));
+    const QString previewText = previewOf(dialog);
     // The markup must come through as literal text, not be rendered, and the chosen nickname must
     // appear.
     EXPECT_TRUE(previewText.contains(typed)) << previewText.toStdString();
     EXPECT_TRUE(previewText.contains(u8("neko_writer"))) << previewText.toStdString();
-    pages->setCurrentIndex(0);
 
     send(dialog);
     // Log lines hold Shift_JIS, so the typed text is converted before the search.
@@ -253,19 +283,33 @@
     EXPECT_TRUE(apptest::WaitFor([&] { return dialog.isNull(); }, 5000)) << "a successful post closes its dialog";
 }
 
+TEST_F(PostWindowTest, ThePreviewShowsWhatWasChangedSinceTheLastLook)
+{
+    QPointer<post::TPostFormDlg> dialog = openReply();
+    ASSERT_TRUE(dialog);
+    const QString before = u8("書き直す前の文");
+    memoOf(dialog)->setPlainText(before);
+    QString shown = previewOf(dialog);
+    EXPECT_TRUE(shown.contains(before)) << shown.toStdString();
+
+    // The text and the nickname both change between the two looks.
+    const QString after = u8("改めた本文");
+    memoOf(dialog)->setPlainText(after);
+    dialog->findChild<QComboBox *>("NameComboBox")->setCurrentIndex(1);
+    shown = previewOf(dialog);
+    EXPECT_TRUE(shown.contains(after)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u8("neko_writer"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(before)) << shown.toStdString();
+    EXPECT_EQ(memoOf(dialog)->toPlainText(), after);
+}
+
 TEST_F(PostWindowTest, AReplyWithAQuotationQuotesMessageThreeAndAnswersIt)
 {
     form->show();
     logIn();
     ui::TopicPage *tab = openFirstTopic();
     ASSERT_TRUE(tab);
-    // The message menu of message 3 sets the target.
-    QTimer::singleShot(200, [] {
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    emit qobject_cast<view::HtmlView *>(tab->browser.data())->linkActivated(QStringLiteral("pop:3"));
-    ASSERT_TRUE(form->actions().run("PopResQuo"));
+    ASSERT_TRUE(quoteMessage(*tab, 3));
     QPointer<post::TPostFormDlg> dialog = shownDialog();
     ASSERT_TRUE(dialog);
 
@@ -302,6 +346,38 @@
     EXPECT_EQ(store::SplitLogLine(found->second).replyTo, "3");
 }
 
+TEST_F(PostWindowTest, SendingOneOfTwoOpenRepliesLeavesTheOtherAsItWas)
+{
+    QPointer<post::TPostFormDlg> plain = openReply();
+    ASSERT_TRUE(plain);
+    const QString title = titleOf(plain)->text();
+    const QString unfinished = u8("まだ書きかけ");
+    memoOf(plain)->setPlainText(unfinished);
+
+    // A reply to message 3 has a form of its own, so it gets a second dialog.
+    ui::TopicPage *tab = form->topicPane().activePage();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(quoteMessage(*tab, 3));
+    EXPECT_EQ(dialogs().size(), 2);
+    QPointer<post::TPostFormDlg> quoting = shownDialog(plain);
+    ASSERT_TRUE(quoting) << "the second post form did not come";
+    EXPECT_TRUE(memoOf(quoting)->toPlainText().startsWith(QStringLiteral(">>3\n")));
+
+    memoOf(quoting)->appendPlainText(u8("先に送る返事"));
+    const std::string sent = qtbridge::ToSjis(memoOf(quoting)->toPlainText());
+    send(quoting);
+    auto found = waitForMessage(sent);
+    ASSERT_TRUE(found) << "the quoting reply did not appear; status " << status0().toStdString();
+    EXPECT_EQ(store::SplitLogLine(found->second).replyTo, "3");
+    EXPECT_TRUE(apptest::WaitFor([&] { return quoting.isNull(); }, 5000)) << "the sent reply's dialog stays open";
+
+    ASSERT_TRUE(plain) << "the other reply's dialog was closed";
+    EXPECT_TRUE(plain->isVisible());
+    EXPECT_EQ(titleOf(plain)->text(), title);
+    EXPECT_EQ(memoOf(plain)->toPlainText(), unfinished);
+    EXPECT_EQ(server.stat("posts"), 1);
+}
+
 TEST_F(PostWindowTest, ANewTopicAppearsInTheBoardsList)
 {
     form->show();
@@ -366,12 +442,7 @@
 
 TEST_F(PostWindowTest, APostTheBoardRefusesKeepsTheTypedTextInTheShownDialog)
 {
-    form->show();
-    logIn();
-    ui::TopicPage *tab = openFirstTopic();
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(form->actions().run("ThrRes"));
-    QPointer<post::TPostFormDlg> dialog = shownDialog();
+    QPointer<post::TPostFormDlg> dialog = openReply();
     ASSERT_TRUE(dialog);
 
     // The reply's title is kept whole, also past 40 bytes; typing adds no more than 40 bytes
@@ -446,14 +517,34 @@
         << form->help().window()->currentPage().toStdString();
 }
 
+TEST_F(PostWindowTest, AMessageTooLongToSendIsPostedOnceItIsShortened)
+{
+    QPointer<post::TPostFormDlg> dialog = openReply();
+    ASSERT_TRUE(dialog);
+    auto *size = dialog->findChild<QLabel *>("LenStaticText");
+    // 4001 bytes for the counter, but 12001 characters once encoded: no request is made.
+    memoOf(dialog)->setPlainText(QString(2000, QChar(0x732B)) + QLatin1Char('a'));
+    EXPECT_EQ(size->palette().color(QPalette::Window), QColor(255, 0, 0));
+    const std::size_t said = messages.size();
+    send(dialog);
+    ASSERT_EQ(messages.size(), said + 1);
+    EXPECT_EQ(messages.back(), "メッセージが長すぎるため書き込めません。");
+    ASSERT_TRUE(dialog);
+
+    const QString shortened = u8("短くした本文");
+    memoOf(dialog)->setPlainText(shortened);
+    EXPECT_EQ(size->text(), QString::fromLatin1(post::MemoSizeText(qtbridge::ToSjis(shortened).size()).c_str()));
+    EXPECT_NE(size->palette().color(QPalette::Window), QColor(255, 0, 0)) << "the counter stays red";
+    send(dialog);
+    auto found = waitForMessage(qtbridge::ToSjis(shortened));
+    ASSERT_TRUE(found) << "the shortened message did not appear; status " << status0().toStdString();
+    EXPECT_TRUE(apptest::WaitFor([&] { return dialog.isNull(); }, 5000)) << "a successful post closes its dialog";
+    EXPECT_EQ(server.stat("posts"), 1) << "only the shortened message went out";
+}
+
 TEST_F(PostWindowTest, TheDialogFoldsToItsCaptionWhileAnotherWindowIsActive)
 {
-    form->show();
-    logIn();
-    ui::TopicPage *tab = openFirstTopic();
-    ASSERT_TRUE(tab);
-    ASSERT_TRUE(form->actions().run("ThrRes"));
-    QPointer<post::TPostFormDlg> dialog = shownDialog();
+    QPointer<post::TPostFormDlg> dialog = openReply();
     ASSERT_TRUE(dialog);
     // The height is read only once the dialog is active, since it folds whenever it is not.
     ASSERT_TRUE(apptest::WaitFor([&] { return dialog->isActiveWindow(); }, 10000));
@@ -484,12 +575,7 @@
     // its text, and the server counts exactly one post, so the request was not repeated.
     void postWithLostAnswer(const std::string &fault)
     {
-        form->show();
-        logIn();
-        ui::TopicPage *tab = openFirstTopic();
-        ASSERT_TRUE(tab);
-        ASSERT_TRUE(form->actions().run("ThrRes"));
-        QPointer<post::TPostFormDlg> dialog = shownDialog();
+        QPointer<post::TPostFormDlg> dialog = openReply();
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(server.addFault(fault));
         memoOf(dialog)->setPlainText(u8("届いたかどうか"));
